The tests for PowersOfBase and LargestBaseForExponent leave some supported bases and exponents untried, and a list with wrong powers between its first and last entry would still pass. Cover bases 2 to 9 and exponents 2 to 9, checking every listed power, so such mistakes surface.

The PowersOfBase test runs only bases 2, 3 and 9, and for each it compares the size of the list, its front and its back. Nothing looks at the entries in between. The LargestBaseForExponent test has rows for exponents 2, 3, 4, 8 and 9, so 5, 6 and 7 are never asked. The header promises bases 2..9 and exponents 2..9, which is small enough to cover completely.

I complete both tables with literal numbers instead of computing the expected values in the test. Literals stay independent of the functions under test, and they match the way both tests are already written. For the entries inside a list, literals would be long and hard to read, so there I compare each entry with CheckedPower for the same base and the matching exponent. That also pins that the two functions agree. The same idea suits the other table: the largest base must be accepted by CheckedPower and the next base must be refused, which is what the comment about 215^4 and 216^4 says for exponent 4 alone.

Suppose the list for base 9 came back with 81 and 729 swapped. Today it passes, because the size is still 9, the front is 9 and the back is 387420489. With the comparison per entry, index 1 holds 729 where CheckedPower(9, 2) gives 81, and the test fails. Likewise, a result of 74 for exponent 5 goes unnoticed today. The new row expects 73, since 73^5 = 2073071593 fits while 74^5 = 2219006624 exceeds 2147483647.

The entry at index i is the power with exponent i + 1, because the list starts at base^1, so the loop has to add one. The loop runs after the ASSERT_EQ on the size, so a list that is too short or too long stops the test before any entry is compared. Bases 2, 4 and 8 all end at 1073741824 but with counts 30, 15 and 10, so the count column is what tells these rows apart. I also print the exponent when a largest base is wrong, because the bare numbers do not say which row failed.

@@ -61,7 +61,16 @@
     int base;
     size_t count;
     int32_t last;
-  } cases[] = {{2, 30, 1073741824}, {3, 19, 1162261467}, {9, 9, 387420489}};
+  } cases[] = {
+      {2, 30, 1073741824},
+      {3, 19, 1162261467},
+      {4, 15, 1073741824},
+      {5, 13, 1220703125},
+      {6, 11, 362797056},
+      {7, 11, 1977326743},
+      {8, 10, 1073741824},
+      {9, 9, 387420489},
+  };
   for (const auto& c : cases) {
     const std::vector<int32_t> powers = PowersOfBase(c.base);
     // An assertion rather than an expectation, because front() and back() must not run on an empty
@@ -69,6 +78,9 @@
     ASSERT_EQ(powers.size(), c.count) << c.base;
     EXPECT_EQ(powers.front(), c.base);
     EXPECT_EQ(powers.back(), c.last);
+    // The ends alone would let a wrong entry between them pass. The list starts at base^1.
+    for (size_t i = 0; i < powers.size(); ++i)
+      EXPECT_EQ(powers[i], CheckedPower(c.base, static_cast<int>(i) + 1).value_or(-1)) << c.base;
   }
 }
 
@@ -76,9 +88,13 @@
   const struct {
     int exponent;
     int32_t largest;
-  } cases[] = {{2, 46340}, {3, 1290}, {4, 215}, {8, 14}, {9, 10}};
+  } cases[] = {{2, 46340}, {3, 1290}, {4, 215}, {5, 73}, {6, 35}, {7, 21}, {8, 14}, {9, 10}};
   // For exponent 4, 215^4 = 2136750625 still fits while 216^4 = 2176782336 does not.
-  for (const auto& c : cases) EXPECT_EQ(LargestBaseForExponent(c.exponent), c.largest);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestBaseForExponent(c.exponent), c.largest) << c.exponent;
+    EXPECT_TRUE(CheckedPower(c.largest, c.exponent).has_value()) << c.exponent;
+    EXPECT_FALSE(CheckedPower(c.largest + 1, c.exponent).has_value()) << c.exponent;
+  }
 }
 
 TEST(DrawPowerProblem, StaysWithinTheTrainingRanges) {
